The vector kernel tests compare only the samples inside the block, so a kernel that writes past its count, or touches difference memory beyond the order it was given, goes unnoticed. In a plug-in that would silently corrupt neighbouring audio. The compander, difference, coefficient and soft clip tests should fail when a kernel changes values just before or just after the arrays it is meant to write. The difference stages should be checked at every order from 1 to 15, not only at 15, and the soft clip at every count from zero upwards. The existing comparisons must stay as strict as they are.

The kernels behind VectorKernels work on two or four samples at a time, so each of them needs separate treatment for a count that is not a multiple of the lane width. That tail is where a vector loop most easily goes wrong in two ways: it computes a wrong value, or it stores a full vector where only part of it belongs to the block. The present tests look hard for the first fault. They hardly look for the second.

The compander test shows the cause. It copies count samples into the vectors a and b, runs the scalar function on a and the kernel on b, and compares the elements from 0 to count - 1. The vector b has exactly count elements, so anything the kernel stores after them lands in memory that the test does not own. The comparison loop never reaches it. The outcome depends on the allocator: the heap may be damaged later, or nothing may happen at all.

Take count = 5 and a four-lane kernel that treats the last sample with a full four-lane store. It writes elements 4, 5, 6 and 7, and only element 4 is inside the block. Under the present lines, elements 0 to 4 are compared, they agree, and the test passes. The same fault in the audio path would overwrite three samples that belong to somebody else. I have no sign that any kernel does this today; the point is that these tests could not tell me.

The other kernels have the same blind spot. The arrays g, k and h of the coefficient test are vectors of exactly n elements. The out and same arrays of the soft clip test have exactly n elements as well. The array memGot holds 15 doubles on the stack and the order passed is 15, so a write to a sixteenth element would hit whatever the compiler placed next to it.

The remedy is to own the memory on both sides of each block and fill it with a known value. I put this into one small class, GuardedBlock, which stores the samples between two guards and has an intact function that says whether the guards still hold their value. It offers data and operator[], so the comparison loops can read from it as they read from a vector. The kernels receive a plain pointer and a count, as before.

An address sanitizer build would find many of these writes too, but only when somebody builds that way, and it may not suit every compiler that builds this file. Guards work in an ordinary build, and they turn the fault into a normal test failure with the count in its message. They see only writes close to the block. That is the likely error for a tail loop, because it overshoots by less than one vector.

The guard width follows from the lane width. The widest table has four lanes, so four doubles on each side cover a full vector stored directly before or directly after the block. Four doubles are also 32 bytes, which means the block starts with the same 16-byte or 32-byte alignment as the storage of the vector itself. This matters because the header does not promise that a kernel accepts any alignment, and I do not want these tests to demand something new there by accident.

The guard value has to be one that a kernel would alter if it processed a guard in place. I take -777.25. The compander with A = 1 turns it into roughly -7.66, the clipper limits it to its ceiling, and the difference of two equal guards is zero. A zero guard would be a poor choice, since compressing or clipping zero gives zero again and the extra store would leave no trace. With the guard in place, the example with count = 5 changes the element after the block, intact returns false, and the expectation fails.

The scalar results in a and want stay in ordinary vectors, because the scalar side is only the reference here. The short block with the NaN also becomes guarded. It is a count of three, so it exercises a tail in both tables, and it goes through both compander entries. Its existing expectations on the NaN and on the value 0.1 remain.

For the difference stages there is a second extent besides n, namely ord, which says how many memory entries the kernel may use. The test passes only 15, so a kernel that ignored ord and always ran 15 stages would pass. The header describes ord difference stages with one memory entry per stage, so any order from 1 to 15 should match the scalar loop bit for bit. Subtractions in the same order give identical doubles, so exact equality is still the right check.

With ord = 3 the scalar loop updates memWant[0] to memWant[2] and leaves memWant[3] at 0.03. I still compare all 15 entries at each order, so the unused ones act as further guards. If a kernel ran a fourth stage, memGot[3] would hold the last sample of the third stage's output instead of 0.03, and the samples themselves would also differ for most inputs. Today this case is never reached. I start at order 1 and leave order 0 out, because the header does not say that it is meant to be called that way.

The case n = 0 needs some care. The scalar loop is skipped there by its n > 0 condition, so memWant keeps its starting values, and the kernel must keep memGot as well. That check stays and now runs at each order. A guarded block of zero samples is simply two guards side by side, which makes the empty call a useful case: any store at all, whether it goes forwards or backwards, becomes detectable.

The soft clip test uses only the full list of inputs and the list shortened by one, two or three samples. That covers the tail widths, but always with the same few values in the tail and never with a block shorter than one vector. I let n run from 0 to x.size() instead, which includes the four present counts. The positive infinity and the NaN at the start of the list then also fall into tails. Since the count now varies so much, I record it with SCOPED_TRACE, so that a failing comparison says which block it belongs to. Both the separate destination and the in-place call get the guard check.

What the tests should pin down is therefore each kernel's result inside its extents, as before, and its silence directly outside them. The tolerances and the bitwise comparisons do not change. Running time grows a little, but the blocks are at most some dozens of samples long. The kernels themselves probably pass already, since the header describes them in terms of exact counts; this still has to be confirmed by running the tests for both tables on a processor with AVX2.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,35 @@
 #endif
     return all;
 }
+
+// A block of samples between two guards, to show a kernel that writes outside the count it was given.
+// Each guard is four doubles, the widest lane count: a full vector stored next to the block is caught,
+// and the block keeps the alignment of the vector's storage.
+class GuardedBlock {
+public:
+    GuardedBlock(std::size_t n, double fill) : store(n + 2 * kGuard, kGuardValue) {
+        std::fill_n(data(), n, fill);
+    }
+    GuardedBlock(const double* samples, std::size_t n) : GuardedBlock(n, 0.0) {
+        std::copy_n(samples, n, data());
+    }
+
+    double* data() { return store.data() + kGuard; }
+    double& operator[](std::size_t i) { return store[kGuard + i]; }
+    double operator[](std::size_t i) const { return store[kGuard + i]; }
+
+    // True while both guards hold their value.
+    bool intact() const {
+        const auto isGuard = [](double v) { return v == kGuardValue; };
+        return std::all_of(store.begin(), store.begin() + kGuard, isGuard) &&
+               std::all_of(store.end() - kGuard, store.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 4;
+    static constexpr double kGuardValue = -777.25; // changed by every kernel that processes it
+    std::vector<double> store;
+};
 
 // The vectorised compander against the C library's one: within 1e-12 relative for every count (tails
 // of every width), A = 1 with loud samples among quiet ones, ramps, and the values with special signs.
@@ -33,56 +63,72 @@
         for (std::size_t count = 0; count <= x.size(); ++count) {
             for (const double A : {1.0, 412.0, 40000.0}) {
                 for (const double B : {A, 3.0 * A}) {
-                    std::vector<double> a(x.begin(), x.begin() + count), b = a;
+                    std::vector<double> a(x.begin(), x.begin() + count);
+                    GuardedBlock b(x.data(), count);
                     aLawCompressRamped(a.data(), count, A, B);
                     kernels->aLawCompressRamped(b.data(), count, A, B);
+                    EXPECT_TRUE(b.intact()) << count << " " << A << " " << B;
                     for (std::size_t i = 0; i < count; ++i) {
                         EXPECT_PRED2(close, b[i], a[i]) << count << " " << A << " " << B << " " << i;
                     }
                 }
-                std::vector<double> a(x.begin(), x.begin() + count), b = a;
+                std::vector<double> a(x.begin(), x.begin() + count);
+                GuardedBlock b(x.data(), count);
                 aLawCompress(a.data(), A, count);
                 kernels->aLawCompress(b.data(), A, count);
+                EXPECT_TRUE(b.intact()) << count << " " << A;
                 for (std::size_t i = 0; i < count; ++i) EXPECT_PRED2(close, b[i], a[i]) << count << " " << A;
             }
         }
-        double nan[] = {std::numeric_limits<double>::quiet_NaN(), 0.1, 0.2};
-        kernels->aLawCompress(nan, 1.0, 3);
+        const double values[] = {std::numeric_limits<double>::quiet_NaN(), 0.1, 0.2};
+        GuardedBlock nan(values, 3);
+        kernels->aLawCompress(nan.data(), 1.0, 3);
         EXPECT_TRUE(std::isnan(nan[0]));
         EXPECT_EQ(nan[1], 0.1);
-        kernels->aLawCompressRamped(nan, 3, 1.0, 412.0);
+        kernels->aLawCompressRamped(nan.data(), 3, 1.0, 412.0);
         EXPECT_TRUE(std::isnan(nan[0]));
+        EXPECT_TRUE(nan.intact());
     }
 }
 
 // The vector difference stages are the scalar ones bit for bit, and the vector coefficients follow the
-// coefficient rule, for every tail width and both lane widths.
+// coefficient rule, for every tail width and both lane widths. The stages run at every order from 1 to
+// 15, and the memory beyond the order stays as it was.
 TEST(AudioKernels, VectorDifferencesAndCoefficients) {
     for (const VectorKernels* kernels : tables()) {
         for (std::size_t n = 0; n <= 19; ++n) {
             std::vector<double> x(n);
             for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.9 * static_cast<double>(i) + 0.3);
-            std::vector<double> want = x, got = x;
-            double memWant[15], memGot[15];
-            for (int k = 0; k < 15; ++k) memWant[k] = memGot[k] = 0.01 * k;
-            for (int k = 0; k < 15 && n > 0; ++k) {
-                const double last = want[n - 1];
-                for (std::size_t i = n - 1; i > 0; --i) want[i] = want[i] - want[i - 1];
-                want[0] = want[0] - memWant[k];
-                memWant[k] = last;
+            for (int ord = 1; ord <= 15; ++ord) {
+                std::vector<double> want = x;
+                GuardedBlock got(x.data(), n);
+                double memWant[15];
+                for (int k = 0; k < 15; ++k) memWant[k] = 0.01 * k;
+                GuardedBlock memGot(memWant, 15);
+                for (int k = 0; k < ord && n > 0; ++k) {
+                    const double last = want[n - 1];
+                    for (std::size_t i = n - 1; i > 0; --i) want[i] = want[i] - want[i - 1];
+                    want[0] = want[0] - memWant[k];
+                    memWant[k] = last;
+                }
+                kernels->differenceStages(got.data(), n, memGot.data(), ord);
+                for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], want[i]) << n << " " << ord << " " << i;
+                for (int k = 0; k < 15; ++k) EXPECT_EQ(memGot[k], memWant[k]) << n << " " << ord << " " << k;
+                EXPECT_TRUE(got.intact()) << n << " " << ord;
+                EXPECT_TRUE(memGot.intact()) << n << " " << ord;
             }
-            kernels->differenceStages(got.data(), n, memGot, 15);
-            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], want[i]) << n << " " << i;
-            for (int k = 0; k < 15; ++k) EXPECT_EQ(memGot[k], memWant[k]);
 
             const double fs = 44100.0;
-            std::vector<double> g(n), k(n), h(n);
+            GuardedBlock g(n, 0.0), k(n, 0.0), h(n, 0.0);
             for (std::size_t i = 0; i < n; ++i) {
                 g[i] = 10.0 + 2500.0 * static_cast<double>(i); // beyond the limit from i = 9 on
                 k[i] = 0.05 * static_cast<double>(i);
             }
-            const std::vector<double> fc = g, res = k;
+            const GuardedBlock fc = g, res = k;
             kernels->svfCoefficients(g.data(), k.data(), h.data(), n, fs);
+            EXPECT_TRUE(g.intact()) << n;
+            EXPECT_TRUE(k.intact()) << n;
+            EXPECT_TRUE(h.intact()) << n;
             for (std::size_t i = 0; i < n; ++i) {
                 const double wk = StateVariableFilter::dampingFor(res[i]);
                 const double wg = StateVariableFilter::gainFor(fs, fc[i]);
@@ -96,7 +142,7 @@
 }
 
 // The vector soft clip is SoftClipper::clip bit for bit, at the plug-in's settings and a hard clip,
-// around the threshold and the clip point, at both signs and for the special values.
+// around the threshold and the clip point, at both signs, for the special values and for every count.
 TEST(AudioKernels, VectorSoftClipIsTheClipper) {
     SoftClipper plugInClipper;
     plugInClipper.setCeilingDb(12.0);
@@ -116,11 +162,14 @@
     for (int i = 0; i < 41; ++i) x.push_back(0.37 * (i - 20));
     for (const VectorKernels* kernels : tables()) {
         for (const SoftClipper* cl : {&plugInClipper, &hard}) {
-            for (std::size_t n : {x.size(), x.size() - 1, x.size() - 2, x.size() - 3}) {
-                std::vector<double> out(n, 9.0);
+            for (std::size_t n = 0; n <= x.size(); ++n) {
+                SCOPED_TRACE(n);
+                GuardedBlock out(n, 9.0);
                 kernels->softClip(*cl, x.data(), out.data(), n);
-                std::vector<double> same(x.begin(), x.begin() + n);
+                GuardedBlock same(x.data(), n);
                 kernels->softClip(*cl, same.data(), same.data(), n);
+                EXPECT_TRUE(out.intact());
+                EXPECT_TRUE(same.intact());
                 for (std::size_t i = 0; i < n; ++i) {
                     const double want = cl->clip(x[i]);
                     if (std::isnan(want)) {
